The parameter path tests compare only a handful of the 106 parameter words per successful transfer. A SEND, GET, file save or file load that swapped two teach columns, skipped a middle row or mixed up a mode word could still pass. We want the start-up read, RAM and EEPROM transfers, the DATFILE round trip and the write after a calculation mode change checked word by word against what the panels hold, including each row's colour group. RAM GET also needs a case where the sensor's teach table differs from the panels. Existing checks stay.

The tests here operate the real panels and look at the result from the sensor's side, which is the right place to look. Their weakness is how few words they compare. The RAM send test reads two words back from `ram`: word 0, the power, and word 105, the colour group of row 14. The EEPROM test looks at `eeprom[0]`. The calculation mode test looks at words 10 and 0, although its name says that everything is written.

The parameter image has 106 words: sixteen mode words, then fifteen teach rows of six words each. A mapping error in such an image is seldom at its ends. It is more likely a swapped pair of columns, a row that is stepped over, or a colour group taken from the neighbouring row, and spot checks on the first word and the last row do not notice any of these.

Take a SEND that exchanges columns 1 and 2 of row 7. Those cells belong at words 59 and 60, since row 7 starts at 16 + 6 * 7 = 58. Under the present lines `ram[0]` is still 321 and `ram[105]` is still 9, so the test passes. With a distinct value in every cell, the panel holds 40701 and 40702 there while the RAM holds 40702 and 40701, and the comparison fails with a message that names teach row 7 and the column.

The values matter as much as the comparison. If many cells hold the same number, a swap or an off-by-one row leaves an identical image. So I want a `FillTable` helper in the fixture that gives the cell at row r and column c the value base + 100 * r + c, and gives each row its own colour group. No two cells are equal within one fill, and a wrong value tells which cell it came from.

I choose 40000 as the base for what is sent or stored. The largest cell is then 40000 + 1400 + 4 = 41404, which fits an unsigned 16-bit word but lies above 32767, so a signed conversion somewhere on the way would show too. For the stale values that a read has to replace I use base 1000 with the groups shifted by one, so every cell and every group differs from the expected one.

The comparison itself becomes one fixture function, `ExpectPanelsHold`, which takes a whole image and checks it against the panels. It serves both directions, because after a successful SEND and after a successful GET the same statement must hold: panels and memory agree. The alternative is to add more single `EXPECT_EQ` lines to each test, but that would repeat the index arithmetic in every test and still leave gaps.

For the mode words I use `PanelValues()`, which `ParameterControls` offers as the set its controls show. Reading each ring and numeric separately would be a little more independent, but it would also tie the tests to how each ring stores its codes. The existing direct checks on `slidePower` remain and anchor the result to a widget. The teach cells and groups are read straight from `gridTeach` and the group panel.

Two of the sixteen mode words, `kFrei15` and `kFrei16`, have no control, so the panel comparison stops at `kColorgroup`. They are not ignored altogether: the comparison between the requests and the sensor's memory covers all 106 words, including these two. For the file, their lines are held to the same ten-character format as the others.

On the sending side I also want to see what travelled, not just where it ended up. `SentImage` puts the image together from the sixteen write requests: the payload of the first, then six values from each row request, whose word 2 must be the expected row number. Comparing that with `ram` or `eeprom` separates a panel or encoding error from a difference in what the sensor stored. `WriteOrders` states the whole order sequence, one order 1, fifteen of order 2, and a final order 6 for the EEPROM, next to the present check that the last order is 6.

The EEPROM read-back needs some care. At present only the power is changed between the write and the read, so a GET that left the teach table alone would still bring back 999 and look correct. With `FillTable(1000, 1)` in between, every cell and group on the panel is stale before the GET, and the panels must match the image kept from the EEPROM afterwards.

GET from RAM has the same need, seen from the other side. The start-up read can be compared with the whole image, but the sensor's initial table may contain repeated values, so I do not rely on it alone. A separate test writes a distinct table into the simulated sensor through `WithModel`, fills the panels with other values and then reads. Power 777 and cell (14, 4) with 41404 are spelled out as literal expectations, so the case does not depend entirely on the helper. I leave the other mode words as the sensor has them, because arbitrary values could trigger the mode rules, and those are a different subject.

For the DATFILE round trip the present lines look at two lines of the file, 0 and 47. I turn all 106 lines into an image, check that each is its number right-aligned in ten characters, and compare the image with the panels. For example, row 9's colour group is 9 after the fill and belongs on line 16 + 54 + 5 = 75, which neither of the two present checks reaches. Before loading, the table is filled with the stale values, and the same image must be back on the panels afterwards.

Timing does not change. In the send, EEPROM and calculation mode tests the comparisons come after the existing waits for 16 or 17 requests, which also guarantees that `SentImage` has the sixteen requests it indexes. `FillTable` writes through `SetValue`, which raises no `itemChanged`, so filling the table runs no callback and sends nothing. The calculation mode test gets the comparison without a fill, since its point is that the write covers the whole set and not just the changed word.

All existing expectations stay in place, since a literal such as `ram[105]` being 9 documents the layout better than a loop does. The failure messages are worth some attention: each panel comparison names its mode word, or its teach row and column, because a bare mismatch of two numbers among 106 would be tedious to trace. What remains to be confirmed by running the tests is that no mode rule adjusts a control after a read of the sensor's initial values; the start-up comparison would show that at once.

@@ -23,6 +23,77 @@
 class ParameterPath : public ScopeWithSensor {
   protected:
     ParameterControls& C() { return scope->Controls(); }
+
+    // Where a teach row starts in the parameter image: after the sixteen mode words come six words
+    // per row, the row's five values and then its colour group.
+    static constexpr int RowStart(int row) { return kFrei16 + 1 + (kTeachColumns + 1) * row; }
+
+    // A value that no other cell of the table has for the same base.
+    static std::uint16_t CellValue(int base, int row, int column) {
+        return static_cast<std::uint16_t>(base + 100 * row + column);
+    }
+
+    // Gives every teach cell on the panel its CellValue and the rows the colour groups firstGroup,
+    // firstGroup + 1, ..., so that a swapped, skipped or shifted word cannot go unnoticed.
+    void FillTable(int base, int firstGroup) {
+        for (int row = 0; row < kTeachRows; ++row) {
+            for (int column = 0; column < kTeachColumns; ++column)
+                C().gridTeach->SetValue(row, column, CellValue(base, row, column));
+            scope->ColourGroups().SetGroup(row, static_cast<std::uint16_t>(firstGroup + row));
+        }
+    }
+
+    // The whole parameter image in one of the sensor's memories.
+    template <typename Memory>
+    static std::vector<int> ImageOf(const Memory& memory) {
+        std::vector<int> image;
+        for (int i = 0; i < anzpara; ++i) image.push_back(memory[i]);
+        return image;
+    }
+
+    // The parameter image that the first sixteen requests of a send carry: the mode words from
+    // word 2 of the first one, then one request per teach row with the row number in word 2 and
+    // the row's six words from word 3. The caller makes sure that the sixteen have arrived.
+    static std::vector<int> SentImage(const std::vector<sim::LoggedRequest>& requests) {
+        std::vector<int> image;
+        for (int i = 0; i < anzdata; ++i) image.push_back(requests[0].Word(2 + i));
+        for (int row = 0; row < kTeachRows; ++row) {
+            const sim::LoggedRequest& request = requests[1 + row];
+            EXPECT_EQ(request.Word(2), row);
+            for (int i = 0; i <= kTeachColumns; ++i) image.push_back(request.Word(3 + i));
+        }
+        return image;
+    }
+
+    // The orders of a send, as ReadOrders gives those of a read: order 1, order 2 per teach row,
+    // and order 6 last when the EEPROM is the target.
+    static std::vector<int> WriteOrders(bool eeprom) {
+        std::vector<int> orders(kTeachRows + 1, 2);
+        orders[0] = 1;
+        if (eeprom) orders.push_back(6);
+        return orders;
+    }
+
+    // Compares the panels with a whole parameter image, word by word.
+    void ExpectPanelsHold(const std::vector<int>& image) {
+        ASSERT_EQ(image.size(), std::size_t{anzpara});
+        const ParameterSet shown = C().PanelValues();
+        // In the order of ModeWord; kFrei15 and kFrei16 have no control and are left out.
+        const std::uint32_t modes[] = {shown.power,    shown.pmode,    shown.average,
+                                       shown.evalmode, shown.hold,     shown.intlim,
+                                       shown.maxcolno, shown.outmode,  shown.trigger,
+                                       shown.exteach,  shown.calcmode, shown.dynwinlo,
+                                       shown.dynwinhi, shown.colorgroup};
+        for (int i = kPower; i <= kColorgroup; ++i)
+            EXPECT_EQ(image[i], static_cast<int>(modes[i])) << "mode word " << i;
+        for (int row = 0; row < kTeachRows; ++row) {
+            for (int column = 0; column < kTeachColumns; ++column)
+                EXPECT_EQ(image[RowStart(row) + column], C().gridTeach->Value(row, column))
+                    << "teach row " << row << ", column " << column;
+            EXPECT_EQ(image[RowStart(row) + kTeachColumns], scope->ColourGroups().Group(row))
+                << "colour group of teach row " << row;
+        }
+    }
 };
 
 TEST_F(ParameterPath, StartUpReadsTheSensorIntoThePanels) {
@@ -41,13 +112,39 @@
     // A row's colour group is its last word, column 5: for row 2 that is ram[16 + 12 + 5] =
     // ram[33].
     EXPECT_EQ(scope->ColourGroups().Group(2), ram[16 + 6 * 2 + 5]);
+    ExpectPanelsHold(ImageOf(ram));
     EXPECT_EQ(popups.Count(), 0) << popups.Texts().join('|').toStdString();
     for (QWidget* w : {static_cast<QWidget*>(scope->Main().buttonSend),
                        static_cast<QWidget*>(scope->Main().buttonGet)})
         EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(ParameterPath, GetFromRamShowsTheWholeTeachTable) {
+    // The sensor and the panels differ in every teach cell and every colour group, so a word that
+    // the read leaves out or puts elsewhere is seen.
+    Sensor().WithModel([](sim::SensorModel& m) {
+        m.state().ram[kPower] = 777;
+        for (int row = 0; row < kTeachRows; ++row) {
+            for (int column = 0; column < kTeachColumns; ++column)
+                m.state().ram[RowStart(row) + column] = CellValue(40000, row, column);
+            m.state().ram[RowStart(row) + kTeachColumns] = static_cast<std::uint16_t>(row);
+        }
+    });
+    FillTable(1000, 1);
+    Sensor().ClearRequests();
+    Click(scope->Main().buttonGet);
+    EXPECT_EQ(Orders(Sensor().Requests()), ReadOrders(false));
+    EXPECT_EQ(FailureReports(popups), 0);
+    EXPECT_EQ(C().slidePower->value(), 777);
+    // The last cell is 40000 + 100 * 14 + 4.
+    EXPECT_EQ(C().gridTeach->Value(14, 4), 41404);
+    EXPECT_EQ(scope->ColourGroups().Group(14), 14);
+    ExpectPanelsHold(ImageOf(Sensor().State().ram));
+}
+
 TEST_F(ParameterPath, SendToRamCarriesThePanelValues) {
+    // Values above 32767 also show a word that is taken as signed on the way.
+    FillTable(40000, 0);
     Sensor().ClearRequests();
     C().slidePower->setValue(321);
     C().editMaxcolNo->setValue(7);
@@ -74,6 +171,11 @@
     EXPECT_EQ(ram[0], 321);
     // Row 14's colour group lands at ram[16 + 6 * 14 + 5] = ram[105].
     EXPECT_EQ(ram[105], 9);
+    // Beyond the single words above: the order of the requests, and all 106 words from the panels
+    // through the requests into the RAM.
+    EXPECT_EQ(Orders(requests), WriteOrders(false));
+    EXPECT_EQ(SentImage(requests), ImageOf(ram));
+    ExpectPanelsHold(ImageOf(ram));
     EXPECT_TRUE(scope->Main().buttonSend->isEnabled());
 }
 
@@ -81,6 +183,7 @@
     Click(scope->Main().selectEEPROM);
     EXPECT_EQ(scope->State().exchange.target, EEPROM);
     C().slidePower->setValue(999);
+    FillTable(40000, 0);
     Sensor().ClearRequests();
     Click(scope->Main().buttonSend);
     // Sending with EEPROM selected makes seventeen requests, one more than a RAM send, and the
@@ -88,12 +191,20 @@
     ASSERT_TRUE(Sensor().WaitForRequests(17, 5000));
     EXPECT_EQ(Sensor().Requests().back().Order(), 6);
     EXPECT_EQ(Sensor().State().eeprom[0], 999);
-
+    const auto requests = Sensor().Requests();
+    EXPECT_EQ(Orders(requests), WriteOrders(true));
+    const std::vector<int> stored = ImageOf(Sensor().State().eeprom);
+    EXPECT_EQ(SentImage(requests), stored);
+    ExpectPanelsHold(stored);
+
+    // Every teach cell and colour group is changed before the read, so each has to come back.
     C().slidePower->setValue(5);
+    FillTable(1000, 1);
     Sensor().ClearRequests();
     Click(scope->Main().buttonGet);
     // The get is checked straight after Click, with no wait for requests.
     EXPECT_EQ(Orders(Sensor().Requests()), ReadOrders(true));
+    ExpectPanelsHold(stored);
     EXPECT_EQ(C().slidePower->value(), 999);
 }
 
@@ -169,6 +280,7 @@
     Click(scope->Main().selectFILE);
     EXPECT_EQ(scope->State().exchange.target, DATFILE);
     C().slidePower->setValue(640);
+    FillTable(40000, 0);
     C().gridTeach->SetValue(5, 1, 65535);
     Sensor().ClearRequests();
     // The queued path answers the file dialog that the send opens.
@@ -184,13 +296,23 @@
     // Each value is written right-aligned in ten characters.
     EXPECT_EQ(lines[0], QByteArray("       640"));
     EXPECT_EQ(lines[16 + 6 * 5 + 1], QByteArray("     65535"));
+    // The same for all the lines: the format of each, and its value against the panels.
+    std::vector<int> saved;
+    for (int i = 0; i < anzpara; ++i) {
+        const int value = lines[i].trimmed().toInt();
+        EXPECT_EQ(lines[i], QByteArray::number(value).rightJustified(10)) << "line " << i;
+        saved.push_back(value);
+    }
+    ExpectPanelsHold(saved);
 
     C().slidePower->setValue(2);
+    FillTable(1000, 1);
     C().gridTeach->SetValue(5, 1, 0);
     popups.QueueFileSelection(path);
     Click(scope->Main().buttonGet);
     EXPECT_EQ(C().slidePower->value(), 640);
     EXPECT_EQ(C().gridTeach->Value(5, 1), 65535);
+    ExpectPanelsHold(saved);
     EXPECT_EQ(Sensor().RequestCount(), 0u);
 }
 
@@ -210,6 +332,11 @@
     EXPECT_TRUE(scope->Main().selectRAM->isChecked());
     EXPECT_EQ(Sensor().State().ram[10], 1);
     EXPECT_EQ(Sensor().State().ram[0], 123);
+    const auto requests = Sensor().Requests();
+    EXPECT_EQ(Orders(requests), WriteOrders(false));
+    const std::vector<int> written = ImageOf(Sensor().State().ram);
+    EXPECT_EQ(SentImage(requests), written);
+    ExpectPanelsHold(written);
     EXPECT_EQ(C().gridTeach->horizontalHeaderItem(0)->text(), QStringLiteral("s"));
 }
 
